A ShowRateUsDialog call that cannot show a review should have no side effects. Today, calling it without a review token leaves app-open ads paused, and calling it again while a launch is pending reuses the same token, which ends in a false failure event.

ShowRateUsDialog calls pauseOpenAdsTemporarily before it checks _reviewManager and _playReviewInfo, but the matching enableOpenAdsWhichWereTemporarilyPaused sits inside the branch that runs only when both are set. The pause has no time limit of its own, so a call without a token raises pauseOpenAds and does nothing to lift it. The second problem is in ShowRoutine, which resets _playReviewInfo only after the launch is done. During that wait the token still looks usable, so another call passes the check and launches it again.

For the pause, I move the call inside the branch so that it always comes with its release. Adding an enabling call to the refused path would also lift the pause, but only after a delay, and it could disturb a pause that some other code has set. For the token, I copy it into a local and reset the member before LaunchReviewFlow. A separate "showing" flag would also block the repeat, but it would duplicate what an empty _playReviewInfo already says. StartCoroutine runs the body synchronously up to its first wait, so the token is already gone when ShowRateUsDialog returns, and even a repeat in the same frame is refused.

Take a call with _playReviewInfo empty and pauseOpenAds false. Under the present lines pauseOpenAds ends up true, while under the new lines it stays false. Now take a token of 5 and two calls before the first launch is answered. At present both calls launch token 5, and the service answers the second with InvalidRequest, which is logged as inAppReviewDialogFailed. With the new lines the second call finds no token, so there is one launch and no false event.

Resetting early also helps when a load finishes during a launch, because the late reset would erase the fresh token and the early one leaves it in place. A launch that fails still uses up its token, as it does now. Tests should pin down that pauseOpenAds is unchanged after a call without a token, that two quick calls produce a single launch, and that a token loaded during a launch survives it.

@@ -70,9 +70,12 @@
     log(kDisabled);
     return false;
   }
-  Kavaro* k = Kavaro::Instance().Get();
-  if (k != nullptr) k->pauseOpenAdsTemporarily();
   if (_reviewManager && _playReviewInfo) {
+    // Paused only here, where the pause is also lifted again: a refused call must not leave the
+    // open ads paused.
+    Kavaro* k = Kavaro::Instance().Get();
+    if (k != nullptr) k->pauseOpenAdsTemporarily();
+    // The routine takes the token before its first wait, so a repeated call is refused at once.
     StartCoroutine(ShowRoutine());
     if (k != nullptr) k->enableOpenAdsWhichWereTemporarilyPaused();
     // True means only that the launch was started. Its outcome comes frames later, in ShowRoutine,
@@ -90,10 +93,12 @@
     co_return;
   }
   log("inAppReviewDialog: Tyring to launch Review Dialog.");
-  auto launch = _reviewManager->LaunchReviewFlow(*_playReviewInfo);
+  // The token is spent by the launch whatever it answers, so it is taken out before the wait. No
+  // second launch can reuse it meanwhile, and a token loaded during the wait is kept.
+  const platform::play::PlayReviewInfo info = *_playReviewInfo;
+  _playReviewInfo.reset();
+  auto launch = _reviewManager->LaunchReviewFlow(info);
   while (!launch->IsDone) co_await engine::NextFrame();
-  // The token is spent by the launch whatever it answered.
-  _playReviewInfo.reset();
   Kavaro* k = Kavaro::Instance().Get();
   if (launch->Error) {
     log("inAppReviewDialog Error While Showing..: " + *launch->Error);
